The interface languages are hard-coded as a Korean-or-English choice in several places: the check of a language code, the check of a locale name, and the function that turns a language back into its code. The strings "ko" and "en" are repeated, and so is the fallback to English. If a third language joined `UiLanguage`, `languageCode` would quietly report it as "en". Please rewrite this so that each language and its code are stated once, the fallback is stated once, and a language without a code is not passed off as English. Results for Korean and English must stay exactly as they are.

The knowledge of which languages exist is spread over three functions. `languageOfCode` compares a lower-cased string with "ko" and then with "en". `languageOfLocaleName` compares with "ko" alone and treats everything else as English. `languageCode` tests for `UiLanguage::Korean` and answers "en" for any other value. Each is right for two languages, but none follows from another, so they agree only because somebody keeps them in step.

The weak spot is the either-or shape of the last two. Suppose `UiLanguage` gains a third enumerator. `languageCode` still compiles and returns "en" for it, so writing that choice to the settings would store English. `languageOfLocaleName` also compiles and can never return the new language, whatever the locale says. Neither mistake produces a compiler error, and both look like a setting that was ignored.

I therefore want one table, `kLanguages`, that pairs each `UiLanguage` with its code, and I want both directions of the lookup to read it. Going from a code to a language is a loop in `languageWithCode`. Going from a language to a code is a loop in `codeOf`. With two entries a linear search is the simplest thing that works, and a hash map would only add static initialisation for no gain.

The alternative that the present code suggests is to turn the conditional in `languageCode` into a switch. Many compilers warn about an enumerator that a switch leaves out, which is attractive. A switch serves only one direction, though. Parsing would still need its own list of codes, and the two lists could drift apart again. The table keeps the pair together, and I accept a runtime assertion in place of that warning.

The fallback deserves its own name because it is a decision and not a property of English. Today it appears once at the end of `languageOfLocaleName` and again at the end of `systemLanguage`, for the case where no locale variable is set. Both become `kFallbackLanguage`. A `static_assert` checks that this language has an entry in the table, so the value that the locale functions fall back to always has a code.

Whitespace needs care, because the two parsers treat it differently. `languageOfCode` trims its argument and then compares. `languageOfLocaleName` trims the whole name first and cuts it at the separators afterwards, without trimming again. For the odd name "ko .UTF-8" the remaining language is "ko" followed by a space, which does not match, so the result is English. If the locale function simply called `languageOfCode`, that name would become Korean. I keep `languageWithCode` strict about spaces and let `languageOfCode` do the trimming, so both results stay as they are.

Case also has to survive. The present code check lower-cases its input, while the locale check uses `Qt::CaseInsensitive`. The shared lookup uses the case-insensitive comparison for both. For "ko" and "en" the two methods accept the same spellings, so I see no input whose result changes.

Take " KO " as a value of `QUILL_LANGUAGE`. Under the present lines it is trimmed and lower-cased to "ko" and gives `UiLanguage::Korean`. Under the new lines it is trimmed to "KO", matches the first entry regardless of case, and gives `UiLanguage::Korean` again. An empty string matches no entry and yields `std::nullopt`, as it does now, so an empty setting still means that no choice was made.

Take "fr_FR.UTF-8" as a locale name. The separators cut it down to "fr". At present "fr" is not "ko", so the conditional picks English. Afterwards `languageWithCode` finds no entry and returns `std::nullopt`, and `value_or(kFallbackLanguage)` gives English. The name "en_US.UTF-8" also ends in English, but now because the "en" entry matches and not because it failed to be Korean. That difference matters as soon as the fallback and the list of languages are maintained separately.

A language without an entry needs a defined outcome in `languageCode`. An assertion stops a debug build there, which is where a developer adding a language would meet it. In a release build `codeOf` returns `nullptr`, `QString::fromLatin1` turns that into an empty string, and `languageOfCode` reads an empty string as no setting. I prefer that to returning "en", because a missing choice falls through to the system's language, whereas a wrong code would look like a deliberate one. It cannot happen with the two enumerators that exist today.

Callers notice nothing. The property form takes the data for its two language items from `languageCode`, and it still gets "ko" and "en". The signatures are untouched, and everything new sits in the unnamed namespace. One small difference is that `languageCode` builds its string from Latin-1 data where it used `QStringLiteral`, so each call allocates a few bytes. That is irrelevant for a function called when filling a form or writing a setting. Adding a language would still need its enumerator in the header and its translation files, but in this source it becomes one row.

The existing tests should pass as they stand, since they compare results and no result moves. Worth pinning down are the cases where the two parsers differ: a code with surrounding spaces and mixed case is accepted, and a locale name with a space before its separator still gives English. A round trip through `writeSettingLanguage` and `settingLanguage` for both languages would guard the table in both directions. I also want the comments to follow the code, because several of them explain the rules in terms of Korean against everything else, and that is no longer how the lookup works.

@@ -2,8 +2,9 @@
  * Chooses and installs the user interface language. chosenLanguage takes the QUILL_LANGUAGE
  * environment variable first, then the stored QuillLabel/Language setting, then the locale
  * variables. installTranslations loads the matching .qm files once per process and records the
- * choice, which currentLanguage reports afterwards. Only "ko" and "en" are recognised as codes,
- * and any other locale language falls back to English.
+ * choice, which currentLanguage reports afterwards. The languages and their codes stand in one
+ * table, kLanguages: a code outside it is not recognised, and a locale language outside it falls
+ * back to kFallbackLanguage.
  */
 #include "UiLanguage.h"
 
@@ -21,14 +22,52 @@
 UiLanguage gInstalled = UiLanguage::Korean;
 bool gInstalledOnce = false;
 
+// One interface language and the code it goes by.
+struct LanguageEntry
+{
+    UiLanguage language;
+    // Lower case, as languageCode returns it and as a locale name begins.
+    const char *code;
+};
+
+// Every interface language, once. Both directions of the lookup, from code to language and
+// from language to code, read this table.
+constexpr LanguageEntry kLanguages[] = {
+    {UiLanguage::Korean, "ko"},
+    {UiLanguage::English, "en"},
+};
+
+// Taken when no locale variable is set, and for a locale whose language has no entry above.
+constexpr UiLanguage kFallbackLanguage = UiLanguage::English;
+
+// The code of language, or nullptr when it has no entry.
+constexpr const char *codeOf(UiLanguage language)
+{
+    for (const LanguageEntry &entry : kLanguages) {
+        if (entry.language == language)
+            return entry.code;
+    }
+    return nullptr;
+}
+
+static_assert(codeOf(kFallbackLanguage) != nullptr,
+              "the fallback language needs an entry in kLanguages");
+
+// The language whose code equals code, whatever its case. Spaces around it are not skipped.
+std::optional<UiLanguage> languageWithCode(const QString &code)
+{
+    for (const LanguageEntry &entry : kLanguages) {
+        if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return entry.language;
+    }
+    return std::nullopt;
+}
+
+// For a code that a user may have typed, in the setting or in QUILL_LANGUAGE: spaces around it
+// are allowed.
 std::optional<UiLanguage> languageOfCode(const QString &code)
 {
-    const QString c = code.trimmed().toLower();
-    if (c == QLatin1String("ko"))
-        return UiLanguage::Korean;
-    if (c == QLatin1String("en"))
-        return UiLanguage::English;
-    return std::nullopt;
+    return languageWithCode(code.trimmed());
 }
 
 } // namespace
@@ -38,25 +77,25 @@
     // "ko", "ko_KR", "ko_KR.UTF-8", "ko_KR.eucKR@euro": the language is the part before '_',
     // '.' or '@'.
     QString language = localeName.trimmed();
-    // Each separator truncates in turn, so "ko-KR.UTF-8" becomes "ko". Any other language,
-    // including an empty name, gives English.
+    // Each separator truncates in turn, so "ko-KR.UTF-8" becomes "ko". A language without an
+    // entry in kLanguages, like an empty name, gives kFallbackLanguage.
     for (QChar end : {u'_', u'.', u'@', u'-'}) {
         if (const int at = language.indexOf(end); at >= 0)
             language.truncate(at);
     }
-    return language.compare(QLatin1String("ko"), Qt::CaseInsensitive) == 0 ? UiLanguage::Korean
-                                                                             : UiLanguage::English;
+    return languageWithCode(language).value_or(kFallbackLanguage);
 }
 
 UiLanguage systemLanguage()
 {
-    // The first non-empty variable decides, even when it names a language other than Korean.
+    // The first non-empty variable decides, even when its language has no entry in kLanguages:
+    // the later variables are not searched for one that has.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty())
             return languageOfLocaleName(value);
     }
-    return UiLanguage::English;
+    return kFallbackLanguage;
 }
 
 QString settingLanguageKey()
@@ -86,7 +125,11 @@
 
 QString languageCode(UiLanguage language)
 {
-    return language == UiLanguage::Korean ? QStringLiteral("ko") : QStringLiteral("en");
+    const char *code = codeOf(language);
+    // A language without an entry gets an empty code, which languageOfCode reads back as no
+    // setting, rather than the code of another language.
+    Q_ASSERT_X(code != nullptr, "languageCode", "UiLanguage without an entry in kLanguages");
+    return QString::fromLatin1(code);
 }
 
 UiLanguage installTranslations(UiLanguage language, const QString &resourceDir)
